`CCLocalQuery` can only filter a range as texts. With numbers this goes wrong: "60Φ100" matches no record, because "60" sorts after "100" as text. Lists with scores, counts or amounts therefore need a numeric range.

Please support a condition group named "between_number", with values written "lowΦhigh" and meaning low <= field < high as numbers. Either end may be left empty for an open range. A condition with no "Φ", with both ends empty or with an end that is not a number is void. Records whose field is missing or not a number drop out. Equal records appear once, as with "between". Existing groups keep their results.

The range filter keeps its two ends as `std::string low, high` in `Condition`, and the record loop compares the field with them as `std::string_view`. That is a byte-by-byte comparison. It suits dates written in a fixed form, where text order and time order agree. It does not suit numbers of different lengths, because "9" sorts after "10" and "100" sorts before "60".

Take the "between" condition "60Φ100" on a field `score`, and a record whose score is 85. The field reads as "85". The check `v < std::string_view(c.low)` is false, because "85" is not below "60", so the low end passes. The check `!(v < std::string_view(c.high))` is true, because "85" is not below "100" as text, so the record is dropped. In fact no text can pass this condition, since "60" itself sorts after "100".

The tempting fix is to let "between" compare as numbers whenever both ends look like numbers. I decide against that. The documented rule for "between" is that it compares as texts, and the list pages for attendance, applications, complaints and others pass their condition tables straight to `LocalQuery`. A page that filters on a year or a code written in digits would silently change its result. A separate group, "between_number", leaves the choice to whoever fills the table, and a table that does not set it behaves as before.

The condition keeps the "lowΦhigh" form, and it keeps the half-open meaning too: the low end is included and the high end is not. A caller that already knows "between" then has only one difference in comparison to learn. The splitting code currently sits inside the loop that collects the "between" conditions, so I move it into `splitRange` and call it from both places. The `substr` and `find` calls stay the same, so "between" gets the same low and high texts as today, including the rule that a second "Φ" ends the high end.

Turning a value into a number needs care. `os::Json::toDouble` reads the leading number of a text and gives 0 for anything else. On its own it would turn an empty score into 0 and "12abc" into 12. An unfilled field would then match "0Φ60", which is wrong, since no score is not a low score. So `numberOf` returns an `std::optional<double>`, and it calls `toDouble` only for a JSON number or for a text that is a decimal number as a whole.

`isDecimal` settles what counts as such a text: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. "12", "-3" and "4.50" qualify. "12abc", "5.", "1e3" and the empty text do not. Writing this small check is better than calling `strtod`, which follows the locale and also accepts hexadecimal and "inf". Spaces around the number are ignored, but a space inside it is not, so "1 2" does not become 12.

Either end may be left empty. A numeric filter often has only one bound, such as "at least 60", and the caller should not have to invent a huge number for the other side. `NumberRange` therefore holds two optional doubles, and `inRange` checks only the ends that are present. This is deliberately wider than "between", which needs text on both sides, and the comment on the struct states it.

An empty end and a bad end have to stay apart. `rangeEnd` accepts an end that is empty or only spaces and leaves it unset, but it returns false for a text that is not a number. `numberRanges` then skips the whole condition. Reading "60Φabc" as "60 and above" would be a guess at what the user meant, and dropping the condition matches how this class treats other values it cannot use. A value without "Φ", such as "全部", is void as well, and so is a lone "Φ" with nothing on either side.

On the record side, `inRange` returns false when the record is not an object, when it lacks the field, or when `numberOf` finds no number in the field. That follows the existing tests, where a failing `fieldText` drops the record. Booleans, null, arrays and objects also count as not a number. Booleans read as "1" or "0" in the text groups, but a numeric range over a yes/no field has no useful meaning, so I leave them out.

With the new group, "60Φ100" on `score` becomes low 60 and high 100. The record with 85 passes both checks and stays. A score of 60 stays because the low end is included, and 100 goes because the high end is not. A score stored as the text "85" behaves like the number 85, while a score of "" is dropped. With the value "60Φ", the high end is unset, so 100 stays as well. If the same table were passed to the present code, the "between_number" group would simply have no effect.

The `dedupe` flag needs a decision as well. Repeated records are dropped today when an exact, normal or between condition is in force. The new group is a between condition with another comparison, so switching a filter from one to the other should not suddenly bring repeats back. I add it to the flag. It only sees conditions that survive `numberRanges`, so a void one does not cause repeats to be dropped.

The check in the record loop goes next to the text range, with the same `pass` and `continue` pattern. Its position among the other checks does not alter the result, because each check looks at one record alone. The ends are parsed once, before the loop, and only the field is parsed per record. When the group is not set, the vector is empty and the loop pays almost nothing for it.

One limit remains. The comparison uses `double`, so whole numbers above 2 to the power of 53 can collapse onto a neighbour. Scores, counts and amounts are far below that. Long identifiers are not quantities and belong in the exact or normal groups, so I accept this rather than carry a second comparison for 64-bit integers.

Tests should pin the case that fails as text: scores 9, 60, 85 and 100 under "60Φ100" leave 60 and 85. They should cover both open forms, "60Φ" and "Φ60", a negative low end such as "-5Φ5", and a fraction. They should check that "60Φabc", "Φ" and "全部" filter nothing, and that records with a missing, empty or non-numeric field drop out of a valid range. One more case should hold two equal records and expect a single one back, and the present "between" cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "Common/CCMutableDDictionary.h"
 #include "os/Json.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,14 @@
     std::string field;
     std::string text;  // exact / normal / fuzzy
     std::string low, high;  // between
+};
+
+// A "between_number" condition: low <= field < high, compared as numbers
+// (doubles). Unlike in "between", an end may be left empty: it is then unset
+// and does not limit the field.
+struct NumberRange {
+    std::string field;
+    std::optional<double> low, high;
 };
 
 // Texts of a condition or record value: texts as they are, numbers in decimal.
@@ -49,11 +58,77 @@
     return false;
 }
 
+// The texts on both sides of the first "Φ" of a value that has one; a second
+// "Φ" ends the high side.
+void splitRange(const std::string& value, std::string& low, std::string& high) {
+    std::size_t p = value.find(kPhi);
+    low = value.substr(0, p);
+    std::size_t rest = p + kPhi.size();
+    std::size_t q = value.find(kPhi, rest);
+    high = value.substr(rest, q == std::string::npos ? std::string::npos : q - rest);
+}
+
+// The text without the spaces around it; spaces inside it stay.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether the whole text is a decimal number: digits with an optional "-"
+// before them and an optional fraction after them ("12", "-3", "4.50").
+bool isDecimal(std::string_view s) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    std::size_t i = 0;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == 0) return false;
+    if (i == s.size()) return true;
+    if (s[i] != '.') return false;
+    const std::size_t fraction = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i > fraction && i == s.size();
+}
+
+// A value as a number: JSON numbers, and texts that are a decimal number as a
+// whole. Anything else gives nothing, so an empty text does not count as 0.
+std::optional<double> numberOf(const json& v) {
+    if (v.is_number()) return os::Json::toDouble(v);
+    if (!v.is_string()) return std::nullopt;
+    std::string_view s = trimmed(v.get_ref<const std::string&>());
+    if (!isDecimal(s)) return std::nullopt;
+    return os::Json::toDouble(json(std::string(s)));
+}
+
+// Reads one end of a number range; an empty end leaves out unset. False when
+// the end holds a text that is not a number.
+bool rangeEnd(const std::string& text, std::optional<double>& out) {
+    if (trimmed(text).empty()) return true;
+    out = numberOf(json(text));
+    return out.has_value();
+}
+
 std::vector<Condition> group(const CCMutableDDictionary& table, const char* name) {
     std::vector<Condition> out;
     auto inner = table.valueForKey1(name);
     if (!inner) return out;
     for (const auto& [field, value] : *inner) out.push_back({field, valueText(value), {}, {}});
+    return out;
+}
+
+// The "between_number" conditions in force. Void are those without a "Φ",
+// with both ends empty or with an end that is not a number.
+std::vector<NumberRange> numberRanges(const CCMutableDDictionary& table) {
+    std::vector<NumberRange> out;
+    for (const auto& c : group(table, "between_number")) {
+        if (c.text.find(kPhi) == std::string::npos) continue;
+        std::string low, high;
+        splitRange(c.text, low, high);
+        NumberRange range{c.field, {}, {}};
+        if (!rangeEnd(low, range.low) || !rangeEnd(high, range.high)) continue;
+        if (!range.low && !range.high) continue;
+        out.push_back(std::move(range));
+    }
     return out;
 }
 
@@ -72,6 +147,18 @@
     return true;
 }
 
+// Whether the record's field is a number within the range; false when the
+// record has no such field or the field is not a number.
+bool inRange(const json& record, const NumberRange& range) {
+    if (!record.is_object()) return false;
+    auto it = record.find(range.field);
+    if (it == record.end()) return false;
+    std::optional<double> n = numberOf(*it);
+    if (!n) return false;
+    if (range.low && *n < *range.low) return false;
+    return !range.high || *n < *range.high;
+}
+
 struct RecordHash {
     std::size_t operator()(const json* r) const { return std::hash<json>()(*r); }
 };
@@ -105,13 +192,10 @@
         if (!isVoidText(c.text)) normal.push_back(std::move(c));
     for (auto& c : group(conditions, "between")) {
         if (!isRange(c.text)) continue;
-        std::size_t p = c.text.find(kPhi);
-        c.low = c.text.substr(0, p);
-        std::size_t rest = p + kPhi.size();
-        std::size_t q = c.text.find(kPhi, rest);
-        c.high = c.text.substr(rest, q == std::string::npos ? std::string::npos : q - rest);
+        splitRange(c.text, c.low, c.high);
         between.push_back(std::move(c));
     }
+    const std::vector<NumberRange> numberBetween = numberRanges(conditions);
     std::vector<std::string> fuzzy;
     if (auto inner = conditions.valueForKey1("fuzzy"))
         for (const auto& [field, value] : *inner) fuzzy.push_back(valueText(value));
@@ -132,7 +216,8 @@
     // record alone, so the stages run as one pass. Equal records pass or fail
     // alike, so dropping repeats once at the end is what dropping them in
     // each stage gives.
-    const bool dedupe = !exact.empty() || !normal.empty() || !between.empty();
+    const bool dedupe =
+        !exact.empty() || !normal.empty() || !between.empty() || !numberBetween.empty();
     std::unordered_set<const json*, RecordHash, RecordEqual> seen;
     // A kept record is copied at once, while the tests and the hash have its
     // nodes in the cache.
@@ -149,6 +234,12 @@
         if (!pass) continue;
         for (const auto& c : normal)
             if (!fieldText(record, c.field, scratch, v) || v.find(c.text) == std::string_view::npos) {
+                pass = false;
+                break;
+            }
+        if (!pass) continue;
+        for (const auto& range : numberBetween)
+            if (!inRange(record, range)) {
                 pass = false;
                 break;
             }
